A cancelled stem search can still look like a successful one. If the token is cancelled while the names in a folder are being scored, the rest of that folder is still scored, and the search can then return ordinary candidates. A cancelled search for a title that normalises to nothing returns an empty result, and a result already on its way to the awaiting coroutine is delivered regardless. In these cases the search should end with `CancellationError`, and promptly inside a large folder, so that callers never act on a search they gave up. Searches that are not cancelled must give the same results.

The contract in the header is that a walk can be cancelled between folders and then throws `CancellationError`. That covers the ordinary case, but it leaves stretches of work during which nobody looks at the token. A cancellation that arrives in one of those stretches is noticed late or missed altogether. When it is missed, the caller receives a normal `Search`, and nothing in it says that the caller had already given up.

The first stretch is the scoring of audio files. `scoreAudioFiles` loops over all entries of one folder and calls `normalize` and `similarity` for each audio name, with no token check inside the loop. A sample library with thousands of files in one folder is therefore scored to the end before anything can stop it. If that folder is the last one, no later folder exists whose opening could raise the error.

The second stretch is the end of the walk. `finish` passes `m_found` to `mergeCandidates` and returns, without asking whether the token was cancelled in the meantime. This is where a late cancellation turns into an apparent success. The end of the walk is the one point that every completed walk has to pass, so a check there closes the gap whatever the last folder looked like.

A small example shows both. Take the title "River of Light" and a last folder that holds "Drums.wav" and "River of Light.wav", and suppose the token is cancelled while "Drums.wav" is being scored. At present the loop goes on, the second file gives a `best` of 1, the folder is pushed as a candidate, and `finish` returns it. With the new check the second name is not scored at all: the token is looked at first, and the search ends with `CancellationError`.

The third case is the early return in `search`. A title such as "(Live)" normalises to an empty string, and `search` returns `{}` before any walk exists. With a token that is already cancelled, today's answer is an empty but successful result; afterwards it is `CancellationError`. I put the check ahead of `normalize`, so that the outcome for a cancelled token does not depend on what the title happens to contain.

For the scoring itself I prefer one place that checks over a check in each loop. `scoreFolderName` and `scoreAudioFiles` repeat the same steps: normalise the name, ignore it when nothing is left, and compare it with `m_title`. A private `scoreName` can hold those steps together with the token check. It then covers folder names as well as file names, and a scoring path written later cannot easily forget the check.

Folding the empty case into a score of 0 does not change any result. `candidateThreshold` is 0.5, so a folder name that scores 0 is not pushed, exactly as the early return behaves now. In the audio loop `best` starts at 0, and `std::max` with another 0 leaves it alone. The comment explaining why an empty name says nothing about the song moves into `scoreName`, where it applies to both kinds of name.

I considered checking only every few hundred names to save work. It is not worth a counter: `isCancelled` only calls `stop_requested` on a `std::stop_token`, which is small beside normalising a string and building word and bigram sets. Entries that are not audio still go through `continue` without a check, because looking at their extension is cheap. A folder full of text files therefore passes quickly, and the check in `finish` or the next scored name picks up the cancellation.

The last gap lies in the coroutine methods. `runDetached` runs the job on the worker and resumes the coroutine on the thread that awaited. Between the end of the job and that resumption, the awaiting thread can run other code, and that code may well cancel the token. `findCounted` and `findForPlan` return whatever `m_executor.run` yields, so the finished result still arrives as if nothing had happened. Only a check after the `co_await` can catch this, because the worker has already done its last one.

Both methods need the same sequence, so I put it into one file-local coroutine, `runCancellable`. It checks the token when the job's turn comes, runs the work, and checks again after the await. The first check matters mostly for `findForPlan`: its job can wait behind earlier searches on the serial executor, and how early `StemPlanSearch::search` looks at the token is that class's own matter. Checking in the job gives both methods the same behaviour without relying on it.

Ownership needs some care here. `runCancellable` takes the token and the work by value, so both live in its own coroutine frame or in the job. The executor is taken by reference, which adds no new demand, since the finder already has to outlive the task. The work lambda copies the token before the method moves its own into the helper; these are two separate statements, so the order is fixed. `find` needs nothing of its own, because it awaits `findCounted` and the error passes straight through it.

Other failures keep their type. If the work throws something else, such as `std::bad_alloc`, `runDetached` rethrows it at the `co_await`, and the second token check is never reached. I do not want a cancellation to hide a real error. A direct call to `search` keeps one small window: a token cancelled during the merge itself is not seen there. That step reads no folder, and the coroutine methods still catch the cancellation on the way out.

Callers that pass no token notice nothing. The plan search in the user interface calls `findForPlan` with titles and roots only, and a default `CancellationToken` can never be cancelled, so every check passes. Scores, their order and the skip counts come from the same calls as before. The visible difference is confined to cancelled tokens, where a result or a late error becomes a prompt `CancellationError`. The comment at the top of the file should state this rule, because it now spans the walk and the coroutines.

Tests should first pin the deterministic case: `search` with the title "(Live)" and a cancelled token throws `CancellationError`, while the same call with a default token still returns no candidates. For the coroutines, a test can queue a search behind a larger one on the same finder, cancel its token before the event loop runs, and expect `CancellationError` from both `findCounted` and `findForPlan`. A cancellation in the middle of a folder depends on timing, so there I would assert only the type of the error and not how many names were scored.

@@ -5,6 +5,10 @@
  * down to one per folder and ranks them. Hits and skip counts gather in the walk across all roots,
  * so it is finished only after the last one. The coroutine methods wrap this blocking work in jobs
  * for the finder's executor.
+ *
+ * A cancelled search must not pass for a finished one. The token is checked before the work starts,
+ * before each name is scored and before the hits are merged, and the coroutine methods check it
+ * once more before they hand a result over. Each of these checks throws `CancellationError`.
  */
 #include "discovery/StemCandidateFinder.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,21 +63,32 @@
         walk(reader, path, name, entries, 0);
     }
 
-    // Callable only on an rvalue, which marks the walk as used up.
+    // Callable only on an rvalue, which marks the walk as used up. A cancellation that came after
+    // the last name was scored is caught here, so that it does not end in an ordinary result.
     StemCandidateFinder::Search finish() &&
     {
+        m_token.throwIfCancelled();
         return { StemCandidateFinder::mergeCandidates(m_found), m_skipped };
     }
 
 private:
-    void scoreFolderName(const QString& path, const QString& name)
-    {
+    // How well one name matches the title; 0, which is below the threshold, when `normalize` leaves
+    // nothing of it. The token is checked for every name, so a cancelled walk does not score the
+    // rest of a large folder first.
+    double scoreName(const QString& name) const
+    {
+        m_token.throwIfCancelled();
         const QString normalized = StemCandidateFinder::normalize(name);
         // A name made up only of parts that `normalize` removes says nothing about the song.
         if (normalized.isEmpty()) {
-            return;
-        }
-        const double score = StemCandidateFinder::similarity(m_title, normalized);
+            return 0;
+        }
+        return StemCandidateFinder::similarity(m_title, normalized);
+    }
+
+    void scoreFolderName(const QString& path, const QString& name)
+    {
+        const double score = scoreName(name);
         if (score >= StemCandidateFinder::candidateThreshold) {
             m_found.push_back({ QUuid::createUuid(), path, name, score });
         }
@@ -93,10 +110,7 @@
             if (base.isNull()) {
                 continue;
             }
-            const QString normalized = StemCandidateFinder::normalize(base.toString());
-            if (!normalized.isEmpty()) {
-                best = std::max(best, StemCandidateFinder::similarity(m_title, normalized));
-            }
+            best = std::max(best, scoreName(base.toString()));
         }
         if (best >= StemCandidateFinder::candidateThreshold) {
             m_found.push_back({ QUuid::createUuid(), path, name, best });
@@ -138,6 +152,25 @@
     discovery::SkippedEntryCounts m_skipped;
 };
 
+// Runs `work` on the executor and gives back its result, or throws `CancellationError` when the
+// token is cancelled before the result is handed over. Any other error of `work` passes through
+// unchanged. The executor must outlive the task; the token and the work are owned by it.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work&>> runCancellable(
+    SerialExecutor& executor, CancellationToken token, Work work)
+{
+    auto job = [token, work = std::move(work)]() mutable {
+        // The job may have waited behind others, and the caller may have given up since.
+        token.throwIfCancelled();
+        return work();
+    };
+    auto result = co_await executor.run(std::move(job));
+    // The worker has finished, but the awaiting thread may have cancelled before it resumed this
+    // coroutine.
+    token.throwIfCancelled();
+    co_return std::move(result);
+}
+
 } // namespace
 
 const QSet<QString>& StemCandidateFinder::audioExtensions()
@@ -166,6 +199,8 @@
 StemCandidateFinder::Search StemCandidateFinder::search(
     const QString& title, const QStringList& roots, const CancellationToken& token)
 {
+    // Ahead of the early return below, so that a cancelled search throws whatever its title is.
+    token.throwIfCancelled();
     QString normalizedTitle = normalize(title);
     // Nothing could match an empty title, so no root is touched.
     if (normalizedTitle.isEmpty()) {
@@ -207,8 +242,8 @@
     // The job owns its title, roots and token, because it may run after the caller's own have
     // gone. It does not hold the finder, yet the finder must outlive the task, whose executor it
     // owns.
-    auto job = [title = std::move(title), roots = std::move(roots), token] { return search(title, roots, token); };
-    co_return co_await m_executor.run(std::move(job));
+    auto work = [title = std::move(title), roots = std::move(roots), token] { return search(title, roots, token); };
+    co_return co_await runCancellable(m_executor, std::move(token), std::move(work));
 }
 
 // Drops the skip counts; use `findCounted` where they matter.
@@ -224,10 +259,10 @@
 {
     // Runs on the same executor as the single searches, so it waits its turn behind those already
     // queued on this finder.
-    auto job = [titles = std::move(titles), roots = std::move(roots), token] {
+    auto work = [titles = std::move(titles), roots = std::move(roots), token] {
         return discovery::StemPlanSearch::search(titles, roots, token);
     };
-    co_return co_await m_executor.run(std::move(job));
+    co_return co_await runCancellable(m_executor, std::move(token), std::move(work));
 }
 
 } // namespace cvl
